The GIF player in the lumictl GIF test is meant to show frames as a browser does, but it departs from that in two ways. A frame wider than the screen has room for continues on the left of the next row, and one that reaches below the screen has no canvas to land on. Disposal to the background paints the file's background colour, and breaks when the file has no global colour map. Frames should be cropped to the screen and background disposal should clear to the empty canvas. The player needs a test of its own, because the other checks rely on it.

The player is the measuring instrument of this test. It composites each frame onto an RGB canvas, and the resulting pictures are then compared with what the preview engine shows. If the player draws something that a browser would not, a comparison can fail for the wrong reason, or pass when a person would see a different picture. So I want its compositing rules to be right on their own account, not just adequate for the files it usually reads.

The first fault is in the drawing loops. They run `y` up to `d.Height` and `x` up to `d.Width`, which are the frame's own dimensions, and the target byte is computed from `d.Top`, `d.Left` and `gif->SWidth`. Nothing compares the result with the screen. GIF does not stop a frame from reaching past the logical screen, and as far as I know `DGifSlurp` does not refuse such a frame either. A browser simply shows the part that fits.

A small example shows the effect. Take a screen 4 pixels wide and 3 high, and a red frame at Left 0, Top 1, 5 wide and 1 high. Its last pixel has `x` equal to 4, so the present formula gives (1 * 4 + 4) * 3 = 24. Byte 24 is also where pixel (0, 2) begins, because (2 * 4 + 0) * 3 is 24 as well. The fifth red pixel therefore appears at the left of the bottom row, where the frame never was. With the cropped bounds, `x` stops after 3 and the bottom row keeps what it had.

Downwards there is no next row to spill onto. A blue frame at the origin, 1 wide and 4 high on the same screen, has a last pixel whose offset is 3 * 4 * 3 = 36, while the canvas is 36 bytes long and ends at byte 35. That pixel has no meaning on this canvas at all. Cropping the rows as well as the columns settles both directions with the same rule.

The second fault is in background disposal. The present branch reads `gif->SColorMap->Colors[gif->SBackGroundColor]` and fills the frame's rectangle with that colour. A file whose frames carry local maps need not have a global one, and giflib then leaves `SColorMap` null, so the test program would die there instead of reporting a failed check. Even with a global map the result is not a browser's: browsers ignore the background colour and clear the rectangle to transparent. If the background entry were (80, 80, 80), the player would show a grey patch where a browser shows the page behind the image.

The canvas has no alpha channel, but it already has a value for "nothing drawn yet": the zero bytes it starts with. Clearing the disposed rectangle to those same bytes makes the two situations equal, as they are in a browser. I considered falling back to zero only when `SColorMap` is null, which would be a smaller change. However, that would keep two different meanings for one disposal mode, depending on a table that browsers do not consult for this purpose, so I prefer the single rule.

Carrying alpha on the canvas would be more complete, since an undrawn pixel could then be told from a black one. It would also change the layout of every recorded picture, which is compared directly with the engine's RGB bytes, and it would add a demand on the encoder that I would first have to verify. That is a separate question, so the pictures stay at three bytes per pixel.

For the crop I compute two bounds once per frame, `shownRows` and `shownColumns`: the smaller of the frame's size and the room left on the screen after Top or Left. Left and Top are unsigned 16-bit values in the file, so they cannot be negative and only the right and bottom edges matter. A frame that lies wholly off the screen gives a zero or negative bound, and its loops do not run. The raster index still uses `d.Width` as its stride, which is correct because the raster holds the whole frame, including the cropped columns. Disposal uses the same two bounds, so it clears exactly the area that drawing could touch.

This needs its own test, because the encoder's output probably never exercises either case: its frames most likely stay on the screen. I also expect it not to use background disposal, since `LedAnimation.h` says that one palette index is kept for transparency, which suits frames that leave earlier pixels in place. The existing comparisons should therefore give the same results, though running the suite still has to confirm that.

To get such files I write them in memory with giflib's own encoder, through a callback that appends to a `QByteArray`. Each frame is one flat colour with a local map, and the screen descriptor gets no global map, so the null case is covered too. Listing raw GIF bytes would avoid the helper, but the compressed raster data would be hard to read and to change. The helper returns an empty array when giflib reports an error, which makes `played.ok` false and fails the test plainly.

The test uses three frames on the 4 by 3 screen. The blue column of height 4 comes first and stays, and must show as `b...b...b...`. The red row of width 5 follows with background disposal and must show as `b...rrrrb...`; the present formula would put red at the start of the bottom row. The last frame is one blue pixel at (3, 2), and its picture must be `b.......b..b`.

That third picture is the one that pins down disposal. The middle row is empty, including its first pixel, which was blue before the red frame covered it. Restoring the previous canvas would bring that blue back, so the check separates the two disposal modes. The blue pixels in the top and bottom rows survive, which shows that only the frame's own rectangle is cleared. Writing each picture as one letter per pixel keeps the expectations readable and makes a failure message easy to interpret.

@@ -22,8 +22,8 @@
 // canvas, honouring transparency and disposal. It also records each frame's delay and whether the
 // NETSCAPE2.0 block asks for endless looping. The data-driven test replays a fresh engine at five
 // centiseconds per tick and compares every tick's LED frame with the frame on show, either exactly
-// or within a quantisation tolerance. Other tests cover the size bound, argument parsing and the
-// real executable; RgbPicture is registered so it can be a test-data column.
+// or within a quantisation tolerance. Other tests cover the player itself, the size bound, argument
+// parsing and the real executable; RgbPicture is registered so it can be a test-data column.
 Q_DECLARE_METATYPE(RgbPicture)
 
 namespace {
@@ -73,7 +73,8 @@
 
 // On an open or slurp failure, play returns with ok false and no pictures. Otherwise frames are
 // composited in order onto a canvas that starts as all zero bytes. For example, pixel (0,0) of a
-// frame at Left 2, Top 1 on a 360-wide screen lands at byte (1*360+2)*3 = 1086.
+// frame at Left 2, Top 1 on a 360-wide screen lands at byte (1*360+2)*3 = 1086. What a frame has
+// past the right or the bottom edge of the screen is not drawn, as in a browser.
 PlayedGif play(const QByteArray& bytes) {
     PlayedGif played;
     Reader reader{bytes};
@@ -118,8 +119,12 @@
         // Snapshot taken before drawing, so DISPOSE_PREVIOUS can put the canvas back as it was
         // before this frame.
         const QByteArray before = canvas;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
+        // The rows and columns of the frame that lie on the screen; zero or less when none does.
+        // Left and Top are never negative, so only the right and the bottom need cropping.
+        const int shownRows = std::min(d.Height, gif->SHeight - d.Top);
+        const int shownColumns = std::min(d.Width, gif->SWidth - d.Left);
+        for (int y = 0; y < shownRows; ++y) {
+            for (int x = 0; x < shownColumns; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 // Transparent pixels keep whatever earlier frames drew. NO_TRANSPARENT_COLOR is
                 // -1, so it never matches a raster index.
@@ -142,15 +147,14 @@
         if (control.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
         } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // DISPOSE_BACKGROUND repaints only this frame's rectangle, using the background entry
-            // of the global colour map.
-            const GifColorType bg = gif->SColorMap->Colors[gif->SBackGroundColor];
-            for (int y = d.Top; y < d.Top + d.Height; ++y) {
-                for (int x = d.Left; x < d.Left + d.Width; ++x) {
-                    const qsizetype at = (qsizetype{y} * gif->SWidth + x) * 3;
-                    canvas[at] = char(bg.Red);
-                    canvas[at + 1] = char(bg.Green);
-                    canvas[at + 2] = char(bg.Blue);
+            // A browser clears this frame's rectangle to transparent, whatever background colour
+            // the file names: here, back to the zero bytes the canvas started with.
+            for (int y = 0; y < shownRows; ++y) {
+                for (int x = 0; x < shownColumns; ++x) {
+                    const qsizetype at = (qsizetype{d.Top + y} * gif->SWidth + d.Left + x) * 3;
+                    canvas[at] = 0;
+                    canvas[at + 1] = 0;
+                    canvas[at + 2] = 0;
                 }
             }
         }
@@ -158,6 +162,46 @@
     played.ok = true;
     DGifCloseFile(gif, &error);
     return played;
+}
+
+// A frame of one colour, for the GIFs made here to try the player on.
+struct FlatFrame {
+    int left, top, width, height;
+    GifColorType colour;
+    int disposal;
+};
+
+// giflib output callback: appends to the QByteArray in UserData.
+int appendBytes(GifFileType* gif, const GifByteType* in, int size) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(in), size);
+    return size;
+}
+
+// The frames as a GIF with a local colour map each and no global one; empty when giflib fails.
+QByteArray flatGif(int width, int height, const QList<FlatFrame>& frames) {
+    QByteArray bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    if (gif == nullptr) {
+        return {};
+    }
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
+    for (const FlatFrame& f : frames) {
+        const GraphicsControlBlock control{f.disposal, false, 5, NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        const GifColorType colours[2] = {f.colour, f.colour};
+        ColorMapObject* map = GifMakeMapObject(2, colours);
+        QByteArray raster(f.width * f.height, 0);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+             EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, map) == GIF_OK &&
+             EGifPutLine(gif, reinterpret_cast<GifPixelType*>(raster.data()),
+                         int(raster.size())) == GIF_OK;
+        GifFreeMapObject(map);
+    }
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    return ok ? bytes : QByteArray();
 }
 
 // Sum of all frame delays in centiseconds; at 5 centiseconds per tick this should equal ticks * 5.
@@ -291,6 +335,31 @@
         QCOMPARE(tick, ticks);
     }
 
+    // The player itself: frames are cropped to the screen, and disposal to the background empties
+    // the frame's rectangle, with no global colour map to take a colour from.
+    void playerCropsAndClears() {
+        const GifColorType red{255, 0, 0};
+        const GifColorType blue{0, 0, 255};
+        // On a 4x3 screen: a column one row too tall, a row one column too wide, one pixel.
+        const PlayedGif played = play(flatGif(4, 3,
+                                              {{0, 0, 1, 4, blue, DISPOSE_DO_NOT},
+                                               {0, 1, 5, 1, red, DISPOSE_BACKGROUND},
+                                               {3, 2, 1, 1, blue, DISPOSE_DO_NOT}}));
+        QVERIFY(played.ok);
+        QCOMPARE(played.pictures.size(), qsizetype{3});
+        // One letter a pixel, row after row; a dot where the canvas is empty.
+        const auto letters = [](const QByteArray& rgb) {
+            QByteArray text;
+            for (qsizetype at = 0; at < rgb.size(); at += 3) {
+                text.append(rgb[at] != 0 ? 'r' : rgb[at + 2] != 0 ? 'b' : '.');
+            }
+            return text;
+        };
+        QCOMPARE(letters(played.pictures[0]), QByteArray("b...b...b..."));
+        QCOMPARE(letters(played.pictures[1]), QByteArray("b...rrrrb..."));
+        QCOMPARE(letters(played.pictures[2]), QByteArray("b.......b..b"));
+    }
+
     // Past the bound on its size the animation stops, and says why.
     void tooLargeIsSaid() {
         // The first encoding uses the default bound and gives the full size. The second is capped
